The end-to-end test of the ringing alert should prove that the machine is kept awake until the alert is dismissed. Today, if the alert gave up logind's sleep inhibitor shortly after taking it, while still ringing, the test could still pass, because a release is accepted without regard to when it came. An early release should fail the test. We also want coverage for an alert that is killed while ringing: logind's inhibitor must be released then too, so a crashed alarm cannot keep a machine awake.

The present test waits until the alert's sound output exists, then expects the services to report both `kSleepInhibited` and `kIdleInhibited` within 10000 ms. Directly after that it sends the dismissal through `alvora-wnd`, expects exit code 1 from the alert, and expects `logind-released` within 5000 ms. Nothing looks at the services between the inhibitions and the dismissal. The test's name says "until dismissed", but its checks only establish that a release is reported at some point after the inhibitions were read.

The gap comes from how the services' output is read. It arrives through a pipe, so a line written early simply waits there until the next read. Suppose the services report both inhibitions, and the alert drops the logind inhibitor just before the dismissal is sent. Under the present lines, the last `SaysAll` finds `logind-released` already in the pipe and returns true, so the test passes. Under the new lines, a `SaysAll` for `kSleepReleased` with a bound of 500 ms runs before the dismissal. It finds that same line and returns true, and `EXPECT_FALSE` reports the failure.

I reuse `SaysAll` for this check instead of writing a second reader. Asking it for the release and expecting false is exactly the statement I need, and it reads from the same `Child`, so no line is lost between two readers. The cost is that a healthy run always waits the full 500 ms. That is small next to the other bounds here, and a slow machine cannot turn it into a false failure, because the check only fails when a release is actually reported. A release later than 500 ms into the hold could still slip through, so the check covers the beginning of the ring and not its whole length.

The second need is an alert that ends without running its own clean-up. logind's inhibitor is a file descriptor, and the kernel closes it when the process dies, provided no other process holds a copy. I therefore expect the services to report the same `logind-released` line after a SIGKILL, although how the fake logind notices the release is something I infer from that protocol. For this input, `Wait(5000)` returns -1, since a signal ended the process. It would also return -1 if the process were still running after the bound, so the release expected afterwards is what really shows that the process let go.

I leave the screensaver's side of the release out of both cases. The present test names no line for it, and I do not want to guess what the fake service prints. The opening comment therefore says only that logind's inhibitor goes when the alert is killed.

Both cases need the same ringing alert, so the set-up moves into an `AlertAwake` fixture, and the existing test keeps its suite and test names. A free function returning the alert would also work, but it would have to hand back the session, the world and the services too, which is what a fixture is for. The order matters in two ways. The buses must start before the `World` is made, because the service and the alert take their addresses, so `world_` is a `std::optional` filled in `SetUp` after `StartBuses`. `World` cannot be copied, and `emplace` builds it in place and returns a reference that the remaining set-up uses as before.

Destruction order is the other concern. Today the locals go in reverse: the alert, then the world, then the session with its buses. Declaring `session_`, `world_`, `services_` and `alert_` in that sequence keeps this, and `services_` stays a plain pointer because the session owns that child. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither case dereferences an empty `world_` or a null `alert_`. The inhibition check stays an `EXPECT_TRUE` and now applies to both cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert as the service starts it, a process of its own in a desktop session: while it rings
 // it holds logind's sleep inhibitor and the screensaver's idle inhibition, and it lets them go
-// when it is dismissed, as the session's services see it.
+// when it is dismissed, as the session's services see it. logind's goes as well when it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_world.h"
@@ -16,6 +18,7 @@
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
 const char kSleepInhibited[] = "logind-inhibit\tidle:sleep\tAlvora\tAn alarm is ringing\tblock";
 const char kIdleInhibited[] = "screensaver-inhibit\tAlvora\tAn alarm is ringing";
+const char kSleepReleased[] = "logind-released";
 
 // Reads what the services say until they said every one of the lines, within the bound.
 bool SaysAll(session_test::Child& services, std::vector<std::string> lines, int bound_ms) {
@@ -27,14 +30,25 @@
       bound_ms, 20);
 }
 
-TEST(AlertAwake, TheRingingProcessKeepsTheMachineAwakeUntilDismissed) {
+// Each test begins with an alert that rings and holds both inhibitions.
+class AlertAwake : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the alert goes first at the end and the buses last.
+  session_test::SessionWorld session_;
+  std::optional<e2e::World> world_;
+  session_test::Child* services_ = nullptr;
+  std::unique_ptr<e2e::Process> alert_;
+};
+
+void AlertAwake::SetUp() {
   // The buses first: the service and the alert it starts take their addresses.
-  session_test::SessionWorld session;
-  ASSERT_TRUE(session.StartBuses());
-  e2e::World world;
+  ASSERT_TRUE(session_.StartBuses());
+  e2e::World& world = world_.emplace();
   ASSERT_TRUE(world.ok());
-  session_test::Child* services = session.StartServices({"logind", "screensaver"});
-  ASSERT_NE(services, nullptr);
+  services_ = session_.StartServices({"logind", "screensaver"});
+  ASSERT_NE(services_, nullptr);
   ASSERT_TRUE(world.StartService()) << e2e::ReadText(world.service_log);
 
   e2e::Firing firing;
@@ -42,19 +56,31 @@
   firing.this_week_minute = static_cast<int>(firing.fired / kUnitsPerSecond / 60 % 1440);
   firing.weekly_minute = firing.this_week_minute;
   ASSERT_TRUE(world.PrepareHive(firing));
-  std::unique_ptr<e2e::Process> alert =
+  alert_ =
       world.Start({"alvora", "AppRunToHandleNotification", e2e::TimeText(firing.fired, 'T'), "+0"});
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert_);
 
   ASSERT_TRUE(e2e::WaitFor([&] { return std::filesystem::exists(world.out_path); }, 15000))
       << "the alert did not ring";
-  EXPECT_TRUE(SaysAll(*services, {kSleepInhibited, kIdleInhibited}, 10000))
+  EXPECT_TRUE(SaysAll(*services_, {kSleepInhibited, kIdleInhibited}, 10000))
       << "the ringing alert did not keep the machine awake";
+}
 
-  EXPECT_EQ(
-      world.Run({"alvora-wnd", "send", "CSAlvoraBubble", "VUQ:: Alvora Alert", "273", "32795"}), 0);
-  EXPECT_EQ(alert->Wait(5000), 1);
-  EXPECT_TRUE(SaysAll(*services, {"logind-released"}, 5000));
+TEST_F(AlertAwake, TheRingingProcessKeepsTheMachineAwakeUntilDismissed) {
+  EXPECT_FALSE(SaysAll(*services_, {kSleepReleased}, 500))
+      << "the alert let the machine sleep before it was dismissed";
+
+  EXPECT_EQ(world_->Run({"alvora-wnd", "send", "CSAlvoraBubble", "VUQ:: Alvora Alert", "273",
+                         "32795"}),
+            0);
+  EXPECT_EQ(alert_->Wait(5000), 1);
+  EXPECT_TRUE(SaysAll(*services_, {kSleepReleased}, 5000));
+}
+
+TEST_F(AlertAwake, AKilledAlertDoesNotKeepTheMachineAwake) {
+  ASSERT_EQ(kill(alert_->pid(), SIGKILL), 0);
+  EXPECT_EQ(alert_->Wait(5000), -1);
+  EXPECT_TRUE(SaysAll(*services_, {kSleepReleased}, 5000));
 }
 
 }  // namespace
